Restoring with overwrite on Windows gives up as soon as another program, such as a virus scanner, has the old file open. It can also lose data: the old file is deleted before the new one exists, so if creating the new one then fails, neither is left. A read-only file that cannot be deleted is left writable. Renaming a restored file fails just as quickly. Overwrite and rename should tolerate a file being held open briefly. If a replacement fails, the old file should be back as it was, or the message should say what it is now called.

The overwrite path in `MakeFile` is a loop of two attempts. The first `CreateFileW` with `CREATE_NEW` finds the name taken, the checks run, the read-only attribute is cleared if set, `DeleteFileW` removes the old file, and the second attempt creates the new one. The old file is therefore gone before anything shows that its replacement can be made. Any error other than "exists" in the second attempt returns `Failed` with nothing left to fall back on.

Windows makes this more than a theoretical gap. Virus scanners and the search indexer open files soon after they are written, so a restore over a recent restore can easily meet them. If the other program opened the file without delete sharing, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and the code reports that at once. A few milliseconds later the same call would probably succeed.

If the other program does allow deletion, the result can be worse. `DeleteFileW` succeeds, but on some Windows versions and file systems the name stays occupied until the last handle closes. The second `CREATE_NEW` then gets `ERROR_ACCESS_DENIED`, which is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, so `MakeFile` returns `Failed`. Once the other program closes its handle, the old file disappears too.

`Rename` has the first of these problems. It calls `MoveFileExW` once and turns any error into `why`. The restore sink passes that text on as the outcome for the file, so a scanner looking at a freshly closed file is enough to leave it under the wrong name.

Two things are needed: patience with sharing violations, and an order of steps that can be undone. For patience I add `Persist`, which repeats a call only while it fails with `ERROR_SHARING_VIOLATION`. It sleeps 10, 20, 40, 80, 160 and 320 milliseconds between tries, so there are at most seven tries and 630 milliseconds of requested waiting. Any other error returns immediately.

I leave `ERROR_ACCESS_DENIED` out of the retry on purpose. It can mean a pending delete, but it is also the ordinary answer for missing permissions, and a restore into a folder full of such files would then pause on each one. The new order of steps makes that retry unnecessary, because the old file no longer occupies the wanted name when the new one is created.

For the order, `Replace` first renames the old file to a temporary name in the same folder, then creates the new file, and deletes the old one last. A rename frees the original name at once, even while a reader that shares delete access still has the file open. Adding retries around the existing delete-then-create sequence would be shorter, but it would still destroy the old file before the new one exists. Truncating in place is no option either, because the existing comment rightly wants a link in that place to go while its target stays untouched.

The undo depends on which step fails. If the move aside fails, nothing has changed. If creation fails, the old file is moved back. If deleting the old file fails, the new file is closed and removed, and then the old one is moved back. A running executable should take that last path: Windows normally lets it be renamed but not deleted. The caller still gets `Failed` with the error from the delete, while the program file stays in its place.

Take a file with attributes 0x21, archive plus read-only, held open by a program that does not share delete access. Today `SetFileAttributesW` sets 0x20, `DeleteFileW` fails with error 32, and the file is left writable. With the new code the move aside is tried up to seven times and the attributes are not touched before it succeeds. If the holder lets go after 50 milliseconds, a later try succeeds and the file is replaced. If it never does, the file keeps 0x21. `Remove` also restores the attributes if the delete itself fails.

Now take a reader that does share delete access, on a volume where a deleted name lingers. Today the delete succeeds, the second creation returns error 5, and the caller sees `Failed` while the old file is on its way out. With the new code the old file is renamed to something like `~restore-4120-1.tmp`, `CREATE_NEW` succeeds on the original name, and the delete of the temporary name stays pending until the reader closes. The caller gets its file straight away.

Descriptor exhaustion belongs to the same undo. At present `Descriptor` runs after the file exists, so running out of descriptors leaves an empty new file where the old one was. I put the creation and the descriptor together in `CreateNew`, which removes the empty file and reports `ERROR_TOO_MANY_OPEN_FILES`. `Replace` then treats it like any other failed creation, and the message text stays the same. The device check moves behind this step and still returns `Refused` with the same wording.

One case cannot be undone completely. If another program takes the name between the move and the creation, moving the old file back fails, because moves here never replace an existing file. The message keeps "made again while being replaced" and adds the name the old file now has. The same addition appears if moving back fails for any other reason. The temporary name uses the process id and an atomic counter, since several writers may call `MakeFile` at once, and a taken temporary name simply leads to the next number.

The refusals stay ahead of any move: a folder in the way, the image being read, and an existing file without overwrite are all decided before `Replace` runs. The costs are modest. A file that stays locked delays its writer by a little over half a second, and a process killed in the middle of a replacement can leave a `~restore-` file behind, which at least still holds the old contents. The waits happen after `Reach` has returned; the header says that `Reach` takes the folder lock, so they should not hold up other threads, though that is worth checking.

A test should hold a read-only target open without delete sharing, call `MakeFile` with overwrite, and expect `Failed` with contents and attributes unchanged. A second test releases the handle from another thread after about 50 milliseconds and expects `Made`. A third opens the target with delete sharing and expects `Made` while the reader can still read the old bytes. For `Rename`, the tests should cover a briefly held source that succeeds and an existing destination that still fails without being replaced.

@@ -2,13 +2,15 @@
 // folder is opened by its whole path below the output folder's ("\\?\" form, so that no length
 // matters), component by component, and held open while it is in use, as on Linux: a folder that
 // is a symbolic link or junction (a reparse point), or no folder at all, stops the walk there.
-// Files are created new (CREATE_NEW) and never through a link.
+// Files are created new (CREATE_NEW) and never through a link. A file that is replaced is moved
+// aside first and deleted last, so that it can go back to its place when the new one fails.
 #include "platform/outdir.h"
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -45,6 +47,39 @@
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY);
   if (fd < 0) CloseHandle(h);
   return fd;
+}
+
+// The waits, in milliseconds, between the tries of a call that finds the file open in another
+// program (a virus scanner, the search indexer), which as a rule soon lets go of it.
+constexpr DWORD kWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Makes a call that returns FALSE where it fails, and makes it again after each wait while
+// another program has the file open. ERROR_SUCCESS, or the error of the last try.
+template <typename TCall>
+DWORD Persist(const TCall& call) {
+  for (const DWORD wait : kWaits) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION) return error;
+    Sleep(wait);
+  }
+  return call() ? ERROR_SUCCESS : GetLastError();
+}
+
+// Renames a file (a link itself, not what it points to). Without MOVEFILE_REPLACE_EXISTING: a
+// name that is there already is never replaced.
+DWORD Move(const std::wstring& from, const std::wstring& to) {
+  return Persist([&] { return MoveFileExW(from.c_str(), to.c_str(), 0); });
+}
+
+// Deletes a file, a read-only one too; one that cannot be deleted keeps its attributes.
+DWORD Remove(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+  if (readOnly) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  const DWORD error = Persist([&] { return DeleteFileW(path.c_str()); });
+  if (error != ERROR_SUCCESS && readOnly) SetFileAttributesW(path.c_str(), attributes);
+  return error;
 }
 
 // A local calendar time as the file system's UTC time; false for none.
@@ -120,6 +155,56 @@
   return h;
 }
 
+bool NameTaken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
+
+// Creates the file at path and gives its descriptor, or -1 with the error; no file is left
+// behind then.
+int CreateNew(const std::wstring& path, DWORD& error) {
+  // CREATE_NEW with FILE_FLAG_OPEN_REPARSE_POINT: a file, link or folder of that name is
+  // never opened, let alone followed.
+  const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                               FILE_SHARE_READ, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    return -1;
+  }
+  const int fd = Descriptor(h);
+  error = fd < 0 ? ERROR_TOO_MANY_OPEN_FILES : ERROR_SUCCESS;
+  if (fd < 0) Remove(path);
+  return fd;
+}
+
+// Renames the file `name` in folder (which ends in "\") to a free name there, put in aside. Its
+// own name is free at once, even where a reader that allows the move still has the file open.
+DWORD MoveAside(const std::wstring& folder, const std::wstring& name, std::wstring& aside) {
+  static std::atomic<unsigned> count{0};  // several writers may be replacing files at once
+  for (;;) {
+    aside = L"~restore-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++count) + L".tmp";
+    const DWORD error = Move(folder + name, folder + aside);
+    if (!NameTaken(error)) return error;
+  }
+}
+
+// Creates a new file in the place of the file `name` in folder: its descriptor, or -1 with the
+// error. The old file is deleted only when the new one is there, and goes back to its place when
+// a step fails; `left` is the name it is left under where it cannot go back.
+int Replace(const std::wstring& folder, const std::wstring& name, DWORD& error, std::wstring& left) {
+  std::wstring aside;
+  error = MoveAside(folder, name, aside);
+  if (error != ERROR_SUCCESS) return -1;
+  const int fd = CreateNew(folder + name, error);
+  if (fd >= 0) {
+    error = Remove(folder + aside);
+    if (error == ERROR_SUCCESS) return fd;
+    // A running program, say, can be renamed but not deleted.
+    _close(fd);
+    Remove(folder + name);
+  }
+  if (Move(folder + aside, folder + name) != ERROR_SUCCESS) left = aside;
+  return -1;
+}
+
 }  // namespace
 
 TOutputFile::~TOutputFile() {
@@ -296,36 +381,12 @@
     result.why = path + ": no file name";
     return result;
   }
-  const std::wstring full = PathOf(HandleOf(at)) + L"\\" + wide;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    // CREATE_NEW with FILE_FLAG_OPEN_REPARSE_POINT: a file, link or folder of that name is
-    // never opened, let alone followed.
-    const HANDLE h = CreateFileW(full.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                 FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-      // A device name ("nul", "com1") opens the device: nothing is written to one.
-      if (GetFileType(h) != FILE_TYPE_DISK) {
-        CloseHandle(h);
-        result.made = TMade::Refused;
-        result.why = path + ": a device name";
-        return result;
-      }
-      const int fd = Descriptor(h);
-      if (fd < 0) {
-        result.made = TMade::Failed;
-        result.why = path + ": " + SystemText(ERROR_TOO_MANY_OPEN_FILES);
-        return result;
-      }
-      result.file = std::make_unique<TOutputFile>(fd, path, mode);
-      return result;
-    }
-    const DWORD err = GetLastError();
-    if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) {
-      result.made = TMade::Failed;
-      result.why = path + ": " + SystemText(err);
-      return result;
-    }
+  const std::wstring within = PathOf(HandleOf(at)) + L"\\";
+  const std::wstring full = within + wide;
+  DWORD error = ERROR_SUCCESS;
+  std::wstring left;
+  int fd = CreateNew(full, error);
+  if (NameTaken(error)) {
     const DWORD attributes = GetFileAttributesW(full.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       result.made = TMade::Refused;
@@ -342,18 +403,24 @@
       result.made = TMade::Exists;
       return result;
     }
-    // Removed, not truncated: a link in its place goes, and what it pointed to is untouched.
-    // A read-only file is made writable first, as a file replaced on purpose.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-      SetFileAttributesW(full.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (!DeleteFileW(full.c_str())) {
-      result.made = TMade::Failed;
-      result.why = path + ": " + SystemText(GetLastError());
-      return result;
-    }
-  }
-  result.made = TMade::Failed;
-  result.why = path + ": made again while being replaced";
+    // Replaced, not truncated: a link in its place goes, and what it pointed to is untouched.
+    // A read-only file goes too, as a file replaced on purpose.
+    fd = Replace(within, wide, error, left);
+  }
+  if (fd < 0) {
+    result.made = TMade::Failed;
+    result.why = path + ": " + (NameTaken(error) ? "made again while being replaced" : SystemText(error));
+    if (!left.empty()) result.why += "; the old file is now named " + win32::Narrow(left);
+    return result;
+  }
+  // A device name ("nul", "com1") opens the device: nothing is written to one.
+  if (GetFileType(HandleOf(fd)) != FILE_TYPE_DISK) {
+    _close(fd);
+    result.made = TMade::Refused;
+    result.why = path + ": a device name";
+    return result;
+  }
+  result.file = std::make_unique<TOutputFile>(fd, path, mode);
   return result;
 }
 
@@ -387,9 +454,10 @@
     return false;
   }
   const std::wstring folder = PathOf(HandleOf(at)) + L"\\";
-  // Without MOVEFILE_REPLACE_EXISTING: a name that is there already is never replaced.
-  if (!MoveFileExW((folder + wideFrom).c_str(), (folder + wideTo).c_str(), 0)) {
-    why = SystemText(GetLastError());
+  // A name that is there already is never replaced; a file open elsewhere is waited for.
+  const DWORD error = Move(folder + wideFrom, folder + wideTo);
+  if (error != ERROR_SUCCESS) {
+    why = SystemText(error);
     return false;
   }
   return true;
